When the soak finds a broken rule, it names the rule, a card, a seed and a step, but not which faults stood at that moment or came just before. Whoever looks into it has to replay the run under a debugger. The line also omits the run's length and period, although both shape the run. A failure should tell the standing faults, the latest changes and all four settings. A run of 100000 steps or more should also fail if some kind of fault never struck, and the closing summary should count the changes by kind. Existing seeds must keep their faults.

The soak changes the state of a simulated chassis at random and lets the rules judge the module. When a rule breaks, `broken` prints the rule, a card and a CAM, `SOAK_SEED` and `SOAK_STEP`, and exits. Nothing at that point says what was wrong with the chassis, so the reader learns that a rule broke but not under which conditions.

The cause is that `changeCard` and `changeCam` write straight into `world` and keep no record. Suppose the draws in `changeCard` take `sync` away from card 2 at step 4800, and a rule breaks on that card at step 5000. Today the output is one line with the rule, card 2 and the seed and step. The loss of `sync` 200 steps earlier has to be found by replaying the run and inspecting `world` by hand.

The replay line has a gap of its own. The header comment says that `SOAK_DAYS` and `SOAK_PERIOD_MS` change the length of the run, and `main` hands both the length and the period to `play`. A failure found with `SOAK_PERIOD_MS=5000` prints only the seed and the step. Whoever copies that line replays with `cycleMs`, which is 1000, and so gets other timing between the same faults. The length matters as well, because the clock probably starts at a point derived from it in order to wrap half-way.

I want a `History` that every change passes through. For each kind of fault, card and CAM it keeps the last change, the number of changes and the value that counts as well. It also keeps a ring of the latest 32 changes. The two views answer different questions: the ring shows the sequence shortly before the failure, while the per-condition state still shows a fault that has stood so long that its change has left the ring.

In the example above the output then also contains `step 4800: sync = 0, card 2` under the standing faults, as long as nothing has restored `sync` since. It appears a second time under the latest changes if fewer than 32 changes followed it. With a run of one day at the delivered period, the first line ends with `SOAK_DAYS=1 SOAK_PERIOD_MS=1000`.

Simply printing `world` on failure would be shorter, but it would give no steps and would mix a few faults with many good values. Printing each change as it happens would bury a run of sixty days in output. Recording the changes quietly and printing them only in `broken` avoids both.

I do not want a second table of good values beside the defaults in `World`, because the two could drift apart. The world begins well, so the value of a condition before its first change is the good one, and `note` stores it then. `inserted` shows why this matters: it is a number whose good value is 1, so neither "non-zero is bad" nor "zero is bad" would fit all conditions.

Seeds must keep their meaning, so the order of the random draws has to stay as it is. The delicate line is `*conditions[below(7)] = !oneIn(12)`. In C++17 the right side of an assignment is evaluated first, so `oneIn(12)` draws before `below(7)`. When the index is pulled into a variable, the value therefore has to be drawn first and the index second. Each call of `set` in the other places contains the draws of one condition only, so the unspecified order of function arguments cannot disturb the sequence.

`set` notes a change only when the value really differs. Many draws confirm what already stands, for instance when `cam.inserted` is 1 and becomes 1 again, and such entries would push the useful ones out of the ring. A wanted CA PMT is an event and not a condition. It goes to `note` directly with equal old and new values, so it appears among the latest changes and in the counts but never as a standing fault. It is noted before `lean::wantCaPmt` is called, so a rule that breaks inside that call already sees it.

Memory needs care, because `main` sets up a `MemoryWatch` and the soak probably fails when the heap grows. A growing log would therefore break the very run that it describes. `History` uses fixed arrays in a static object and allocates nothing. With 20 kinds, six cards and two CAMs the arrays take less than 8 KiB.

The recovery at the end needs its own treatment. `expectRecovery` replaces the whole `world` at once, behind the back of `set`, so the recorded state would still list faults that are gone. `allWell` marks this moment, and `broken` then says that all is well again and prints the latest changes. That is what one needs for an alarm that outlives its fault: nothing is wrong any more, and the question is what went wrong last.

The record also allows a sharper check. `expectEverySort` holds the module to having done each sort of thing, on the ground that a run in which something never happens proves nothing of it. The same holds for the faults, and today nobody would notice if a slip in `changeCam` made one of them impossible. `expectEveryFault` requires at least one change of each kind.

That check must not fail by bad luck. The rarest faults are the seven conditions of a card, each struck once in 40 times 7 times 12, that is 3360 steps on average. In 100000 steps about 30 such faults are expected, and the chance that any of the seven is missing is below one in a million million. The gate counts steps and not days, because with a long period a day can hold too few steps, and a replay that `SOAK_STEP` ends early is not judged either.

To confirm the behaviour I would first compare the module counts of one seed before and after, since they must be identical if the draws are unchanged. Then I would force a failure temporarily, once during play and once during the recovery, and check that the standing list is filled in the first case and replaced by the remark in the second. Conditions of a card should print without a CAM, and the three failures of the services without a card.

@@ -1,6 +1,7 @@
 // Sixty days of six cards with two CAMs each, one cycle and one alarm check per card and step,
 // through the wrap of the clock, with random faults. SOAK_SEED chooses the faults, SOAK_STEP ends
-// the run at a step, SOAK_DAYS and SOAK_PERIOD_MS change its length.
+// the run at a step, SOAK_DAYS and SOAK_PERIOD_MS change its length. A broken rule is told with
+// these four, the faults that stand and the latest changes.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,12 +14,152 @@
 constexpr uint32_t dayMs = 86400000;
 constexpr uint32_t cycleMs = 1000;
 constexpr uint32_t recoveryMs = 600000;
+// The rarest fault strikes once in 3360 steps; in so many steps as these none is missing, but for
+// less than one run in a million million.
+constexpr uint32_t everyFaultSteps = 100000;
 
 uint64_t setting(const char *name, uint64_t otherwise) {
   const char *text = std::getenv(name);
   return text != nullptr ? std::strtoull(text, nullptr, 0) : otherwise;
 }
 
+// How to come here again.
+uint64_t seed;
+uint32_t step;
+uint64_t soakDays;
+uint32_t soakPeriodMs;
+
+// What the faults change: of a card, from inserted on of a CAM, from addFails on of the chassis.
+// faultNames goes by this order, and so do the conditions in Faults::changeCard.
+enum class Fault : uint32_t {
+  online,
+  ready,
+  table,
+  form,
+  sync,
+  fast,
+  locked,
+  busy,
+  inserted,
+  declares,
+  masked,
+  ecmPresent,
+  ecmErrors,
+  refuses,
+  unreadable,
+  failing,
+  wanted,
+  addFails,
+  deleteFails,
+  sendFails,
+  count
+};
+
+constexpr uint32_t faultCount = static_cast<uint32_t>(Fault::count);
+
+constexpr const char *faultNames[] = {
+    "online",   "ready",      "table",     "form",     "sync",        "fast",     "locked",
+    "busy",     "inserted",   "declares",  "masked",   "ecmPresent",  "ecmErrors", "refuses",
+    "unreadable", "failing",  "wanted",    "addFails", "deleteFails", "sendFails"};
+static_assert(sizeof(faultNames) / sizeof(faultNames[0]) == faultCount, "a name for every fault");
+
+// What the faults have done, for the one who looks into a broken rule. It takes nothing from the
+// heap, which is watched.
+class History {
+ public:
+  // The world begins well: what a condition was before its first change is what it should be.
+  void note(Fault fault, uint32_t slotNo, uint32_t camSlot, uint32_t was, uint32_t is) {
+    Stand &stand = stands_[static_cast<uint32_t>(fault)][slotNo][camSlot];
+    if (stand.changes++ == 0) {
+      stand.well = was;
+    }
+    stand.last = {step, fault, slotNo, camSlot, is};
+    recent_[noted_++ % recentCount] = stand.last;
+  }
+
+  // The whole world was made well at once.
+  void allWell() { recovering_ = true; }
+
+  uint64_t changes(uint32_t kind) const {
+    uint64_t sum = 0;
+    for (const auto &card : stands_[kind]) {
+      for (const Stand &stand : card) {
+        sum += stand.changes;
+      }
+    }
+    return sum;
+  }
+
+  void print() const {
+    if (recovering_) {
+      std::printf("All is well again since step %u.\n", step);
+    } else {
+      printStanding();
+    }
+    std::printf("The latest changes:\n");
+    for (uint64_t at = noted_ < recentCount ? 0 : noted_ - recentCount; at < noted_; ++at) {
+      printChange(recent_[at % recentCount]);
+    }
+  }
+
+  void printTally() const {
+    std::printf("changes:");
+    for (uint32_t kind = 0; kind < faultCount; ++kind) {
+      std::printf(" %s %llu", faultNames[kind], static_cast<unsigned long long>(changes(kind)));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Change {
+    uint32_t step;
+    Fault fault;
+    uint32_t slotNo;
+    uint32_t camSlot;
+    uint32_t is;
+  };
+
+  struct Stand {
+    uint32_t changes;
+    uint32_t well;
+    Change last;
+  };
+
+  static constexpr uint64_t recentCount = 32;
+
+  static void printChange(const Change &change) {
+    std::printf("  step %u: %s = %u", change.step, faultNames[static_cast<uint32_t>(change.fault)],
+                change.is);
+    if (change.fault < Fault::addFails) {
+      std::printf(", card %u", change.slotNo);
+      if (change.fault >= Fault::inserted) {
+        std::printf(", %u", change.camSlot);
+      }
+    }
+    std::printf("\n");
+  }
+
+  void printStanding() const {
+    std::printf("The faults that stand, with the step of their last change:\n");
+    for (const auto &kind : stands_) {
+      for (const auto &card : kind) {
+        for (const Stand &stand : card) {
+          if (stand.last.is != stand.well) {
+            printChange(stand.last);
+          }
+        }
+      }
+    }
+  }
+
+  Stand stands_[faultCount][MAX_BOARD_NUM][MAX_CAM_NUM] = {};
+  Change recent_[recentCount] = {};
+  uint64_t noted_ = 0;
+  bool recovering_ = false;
+};
+
+History history;
+
 class Faults {
  public:
   explicit Faults(uint64_t seed) : random_(seed) {}
@@ -26,16 +167,16 @@
   // A few of the conditions change; each is good most of the time.
   void change() {
     if (oneIn(40)) {
-      changeCard(world.card[below(MAX_BOARD_NUM)]);
+      changeCard(below(MAX_BOARD_NUM));
     }
     if (oneIn(10)) {
       const uint32_t slotNo = below(MAX_BOARD_NUM);
       changeCam(slotNo, below(MAX_CAM_NUM));
     }
     if (oneIn(50)) {
-      world.addFails = oneIn(3);
-      world.deleteFails = oneIn(3);
-      world.sendFails = oneIn(3);
+      set(world.addFails, oneIn(3), Fault::addFails, 0, 0);
+      set(world.deleteFails, oneIn(3), Fault::deleteFails, 0, 0);
+      set(world.sendFails, oneIn(3), Fault::sendFails, 0, 0);
     }
   }
 
@@ -43,40 +184,55 @@
   uint32_t below(uint32_t limit) { return static_cast<uint32_t>(random_() % limit); }
   bool oneIn(uint32_t chances) { return below(chances) == 0; }
 
-  void changeCard(CardWorld &card) {
+  // Notes only what becomes another value than it was.
+  template <typename Value>
+  static void set(Value &condition, uint32_t value, Fault fault, uint32_t slotNo,
+                  uint32_t camSlot) {
+    const uint32_t was = condition;
+    if (was != value) {
+      history.note(fault, slotNo, camSlot, was, value);
+      condition = static_cast<Value>(value);
+    }
+  }
+
+  void changeCard(uint32_t slotNo) {
+    CardWorld &card = world.card[slotNo];
     bool *const conditions[] = {&card.online, &card.ready, &card.table, &card.form,
                                 &card.sync,   &card.fast,  &card.locked};
-    *conditions[below(7)] = !oneIn(12);
-    card.busy = oneIn(20);
+    const bool good = !oneIn(12);  // drawn first: a seed keeps its faults
+    const uint32_t which = below(7);
+    set(*conditions[which], good, static_cast<Fault>(which), slotNo, 0);
+    set(card.busy, oneIn(20), Fault::busy, slotNo, 0);
   }
 
   void changeCam(uint32_t slotNo, uint32_t camSlot) {
     CamWorld &cam = world.card[slotNo].cam[camSlot];
     switch (below(9)) {
       case 0:
-        cam.inserted = oneIn(8) ? static_cast<uint8_t>(below(3)) : 1;
+        set(cam.inserted, oneIn(8) ? below(3) : 1u, Fault::inserted, slotNo, camSlot);
         break;
       case 1:
-        cam.declares = !oneIn(10);
+        set(cam.declares, !oneIn(10), Fault::declares, slotNo, camSlot);
         break;
       case 2:
-        cam.masked = oneIn(4);
+        set(cam.masked, oneIn(4), Fault::masked, slotNo, camSlot);
         break;
       case 3:
-        cam.ecmPresent = !oneIn(6);
-        cam.ecmErrors = oneIn(6);
+        set(cam.ecmPresent, !oneIn(6), Fault::ecmPresent, slotNo, camSlot);
+        set(cam.ecmErrors, oneIn(6), Fault::ecmErrors, slotNo, camSlot);
         break;
       case 4:
-        cam.refuses = oneIn(6);
+        set(cam.refuses, oneIn(6), Fault::refuses, slotNo, camSlot);
         break;
       case 5:
-        cam.unreadable = oneIn(6) ? static_cast<uint8_t>(below(4)) : 0;
+        set(cam.unreadable, oneIn(6) ? below(4) : 0u, Fault::unreadable, slotNo, camSlot);
         break;
       case 6:
+        history.note(Fault::wanted, slotNo, camSlot, 1, 1);  // happens, but does not stand
         lean::wantCaPmt(slotNo, camSlot);
         break;
       default:
-        cam.failing = oneIn(2) ? static_cast<uint8_t>(below(4)) : 0;
+        set(cam.failing, oneIn(2) ? below(4) : 0u, Fault::failing, slotNo, camSlot);
         break;
     }
   }
@@ -84,13 +240,13 @@
   std::mt19937_64 random_;
 };
 
-// How to come here again.
-uint64_t seed;
-uint32_t step;
-
 [[noreturn]] void broken(const char *rule, uint32_t slotNo, uint32_t camSlot) {
-  std::printf("BROKEN: %s, card %u, %u; SOAK_SEED=%llu SOAK_STEP=%u\n", rule, slotNo, camSlot,
-              static_cast<unsigned long long>(seed), step);
+  std::printf(
+      "BROKEN: %s, card %u, %u; "
+      "SOAK_SEED=%llu SOAK_STEP=%u SOAK_DAYS=%llu SOAK_PERIOD_MS=%u\n",
+      rule, slotNo, camSlot, static_cast<unsigned long long>(seed), step,
+      static_cast<unsigned long long>(soakDays), soakPeriodMs);
+  history.print();
   std::exit(1);
 }
 
@@ -109,6 +265,13 @@
   require(TIME_CAPMT == 10000 && TIME_FIRST_RESET == 30000 && TIME_RESET == 300000 &&
               TIME_PART_RESET == 30000 && TIME_NO_RESET == 5000,
           "another limit than delivered");
+}
+
+// Nor does the module stand a fault that never strikes.
+void expectEveryFault() {
+  for (uint32_t kind = 0; kind < faultCount; ++kind) {
+    require(history.changes(kind) != 0, "a fault never struck");
+  }
 }
 
 // A run in which something never happens proves nothing of it.
@@ -177,6 +340,7 @@
 // With all well again the module has to find it so, and to let its alarms go.
 void expectRecovery(uint32_t periodMs) {
   world = World();
+  history.allWell();
   const uint32_t begun = lean::now;
   while (lean::now - begun < recoveryMs) {
     runStep(periodMs);
@@ -228,8 +392,9 @@
 int main() {
   seed = setting("SOAK_SEED", std::random_device()());
   const uint64_t lastStep = setting("SOAK_STEP", ~0ull);
-  const uint64_t lengthMs = setting("SOAK_DAYS", 60) * dayMs;
-  const uint32_t periodMs = static_cast<uint32_t>(setting("SOAK_PERIOD_MS", cycleMs));
+  soakDays = setting("SOAK_DAYS", 60);
+  soakPeriodMs = static_cast<uint32_t>(setting("SOAK_PERIOD_MS", cycleMs));
+  const uint64_t lengthMs = soakDays * dayMs;
   std::printf("SOAK_SEED=%llu\n", static_cast<unsigned long long>(seed));
   std::fflush(stdout);
   countSinglePages();
@@ -237,12 +402,16 @@
   startWorld(ruleBroken);
   expectLimits();
   MemoryWatch memory;
-  const Run done = play(lengthMs, lastStep, periodMs, memory);
+  const Run done = play(lengthMs, lastStep, soakPeriodMs, memory);
   if (done.elapsed >= dayMs) {
     expectEverySort(rules::counts);
   }
-  expectRecovery(periodMs);
+  if (step >= everyFaultSteps) {
+    expectEveryFault();
+  }
+  expectRecovery(soakPeriodMs);
   printCounts(done.wraps);
+  history.printTally();
   memory.print();
   return 0;
 }
